The steadycam test judges whether the camera keeps to the road's line only from where its eye ends up. A walk that swerves off the road and comes back therefore passes. The test should hold the eye to that line at every watched physics step, and a failure should say at which step the camera left it.

The physics hook reads the eye at each watched step, but for the horizontal path it keeps only firstEye and lastEye. The test then computes aside once, from lastEye, and compares it with 3.0f. So "the steadycam left the road's line" is really a statement about the last step. Everything between the first and last steps is lost before the test can look at it, even though the hook already has the eye in hand.

I record the eye of each watched step in WalkWatch and let the test go through the recording. The alternative is to keep a running maximum of aside inside the hook, but the hook would then need the car's position and the road direction, which the test takes from s.carAt and s.back. A running std::max would also silently pass over a NaN. Comparing each recorded eye with ASSERT_LT fails on a NaN and stops at the first bad step, so one swerve does not print a failure for every step that follows. The loop comes after the check on along, so that result is still reported.

Suppose s.back is (0, 0, 1), so aside is the eye's x distance from the car. If the eye is 5 m aside halfway through the walk and 0.5 m aside at the end, the present check sees 0.5 and passes. The new check fails at the first step where the eye is 3 m or more aside, the halfway step at the latest, naming that step and the eye's distance from the car. A walk that stays 0.2 m aside passes both ways. The final position is still covered, because the last recorded eye is the same value as lastEye.

The array has kWalkSteps entries and is indexed by w.steps before the increment. The enclosing condition requires w.steps < kWalkSteps, so the write stays in bounds. The test reads only the first w.steps entries. The limit stays at 3.0f: the walker is only told to go forward, so its sideways drift probably never exceeds what the final check already allows, but a run on the sample island still has to confirm that.

@@ -56,6 +56,7 @@
     int32_t stepsWithoutTerrain = 0;
     qvMathVec firstEye{};
     qvMathVec lastEye{};
+    qvMathVec eyes[kWalkSteps]{};  // the eye at each step watched, in order
 };
 
 WalkWatch g_walk;
@@ -69,6 +70,7 @@
         const qvMathVec world{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f};
         if (Horizontal(world, at) < 0.01f && w.steps < kWalkSteps) {
             const qvMathVec eye = w.steady->Eye;
+            w.eyes[w.steps] = eye;
             if (w.steps++ == 0) {
                 w.firstEye = eye;
             }
@@ -252,11 +254,16 @@
     EXPECT_EQ(w.stepsWithoutTerrain, 0) << "the terrain under the walk is loaded";
     EXPECT_GT(w.lowestAboveTerrain, kEyeAboveTerrain) << "the eye went down to the terrain";
     EXPECT_LT(w.highestAboveTerrain, 6.0f) << "the walker stands on the ground, it does not fly";
-    // On along the road: away from the car, and no further aside than the road is wide.
+    // On along the road: away from the car, and at no step further aside than the road is wide.
     const float along = (w.lastEye.x - w.firstEye.x) * s.back.x + (w.lastEye.z - w.firstEye.z) * s.back.z;
-    const float aside = std::fabs((w.lastEye.x - s.carAt.x) * s.back.z - (w.lastEye.z - s.carAt.z) * s.back.x);
     EXPECT_GT(along, 2.0f) << "the steadycam did not walk on";
-    EXPECT_LT(aside, 3.0f) << "the steadycam left the road's line";
+    for (int32_t i = 0; i < w.steps; ++i) {
+        const qvMathVec& eye = w.eyes[i];
+        const float aside = std::fabs((eye.x - s.carAt.x) * s.back.z - (eye.z - s.carAt.z) * s.back.x);
+        // The first step off the line ends the test: the steps after it would only repeat the failure.
+        ASSERT_LT(aside, 3.0f) << "the steadycam left the road's line at step " << i << ", "
+                               << Horizontal(eye, s.carAt) << " metres from the car";
+    }
 }
 
 }  // namespace
